When writing to the log fails once after the file has been opened, for example because the disk is full for a moment, the logger drops every later record until the program ends. The program runs in the tray for a long time, so a brief problem can cost the whole rest of the log, and nothing in the file shows it. Logging should resume with the first later record that can be written. The log should then state how many records were lost, how many of them were errors, since when, and why.

The weakness is in the handler at the end of Logger::write. Any std::exception thrown while a record is being written leads to output_.reset(). The check near the top of the same function returns as soon as output_ is empty, so from then on each record is discarded without an attempt to write it. One failure therefore has the same effect as a permanent one.

That is harsh for this program, because get_logger() hands out one Logger for the whole process and a tray program may run for days. Many causes of a failed write are temporary: a full disk, a folder that is unavailable for a moment, or a file that another program holds. The reader of the log is also misled, because the file simply stops and looks like that of a program that had nothing more to say.

Take three records as an example. "eins" is written, "zwei" hits a full disk, and "drei" arrives after space has been freed. Under the present lines "zwei" throws, output_ becomes null, and "drei" returns at the null check, so the file ends with "eins". Under the new lines "zwei" is still lost, but "drei" opens the file again. The file then holds "eins", a WARNING record that reports one dropped record with its cause, and "drei".

Logger has only mutex_ and output_ as members, and its header stays as it is. Output, however, is only declared there and defined in this file, so it is the natural home for the new state. Instead of destroying output_ on a failure, I keep it and release only its file member. The path survives that way, and reopen() already does what is needed to start again, including the byte-order mark for an empty file.

A null file then means that records are being dropped at the moment. This affects active_file(), which the header documents as empty when records are dropped. It tests only output_ today, so it would go on returning the path during a gap once output_ survives. It has to test the file member as well. A caller then gets an empty path during the gap, as now, and the real path again after logging has resumed.

The next question is when to try again. A timed pause would limit the number of attempts, but it would also lose records after the cause is gone, and it would make the behaviour hard to test without waiting. I try with each record that arrives. A normal write already checks the path, takes a lock and asks for the size, so one more attempt to open the file is probably of similar cost, and the program does not seem to log in tight loops.

Keeping the lost records in memory and writing them later would be the other obvious design. I decide against it, because it needs a limit on the buffer and a rule for what to discard when that limit is reached. A count is enough to tell the reader that something is missing. I count errors separately, because a gap that swallowed an ERROR record matters more than one that swallowed only routine information.

The handler must not throw itself, since the comment above the try block promises that a broken log never takes the program down. Copying the message of the exception could allocate memory and fail. drop_record is therefore noexcept and stores only plain values: two counters, a std::time_t, and a std::exception_ptr from std::current_exception(). The readable text is built later inside the try block, where a failure is simply counted as another dropped record. Only the first failure sets the time and the cause, because that one explains how the gap began.

The notice should look like any other record, with time, level, thread and message, followed by the account of the exception on the next line. The code that assembles such a record stands inside write today, so I move it into a helper, record_text, which both uses share. The notice also needs the time at which the gap began in the same format. For that reason local_time_text takes the moment as a parameter instead of always asking for the current time.

I put the notice in front of the waiting record and hand both to a single append call. The counters are cleared only after that call has returned. If the append fails again, the notice is not forgotten: the count rises by one, and the next attempt builds a new notice with the higher number. Inserting the notice before the size is checked also means that the comparison with LOG_MAX_BYTES covers everything that is about to be written.

A failed append may have written part of its text, so the file can end in the middle of a line. The notice would then be attached to that fragment. I set line_unfinished immediately before append and clear it after success, and the notice starts with a line break when the flag is still set. If nothing had been written after all, the result is one empty line, which is harmless. A failure before append, such as one in reopen(), leaves the flag unset and produces no empty line.

The case in which no file can be opened at construction is different. The header says that every record is dropped when the fallback file fails too, and output_ is then null from the start. I leave the null check in write as it is, so that documented behaviour holds. The new behaviour applies only to a log that has been open at least once.

As long as no write fails, the file's content stays the same. gap_notice() returns an empty string when dropped_records is 0, so inserting it leaves the record "eins" with exactly the text it has now, and record_text joins the parts in the present order with the same separators.

A test can write one record, remove the log folder, and then log one error and one info record. Here active_file() should be empty, provided that AppendFile refuses to open a path whose folder is missing, which still has to be checked. After the folder is restored, another record should produce a file that contains "verworfene Eintraege=2 | davon ERROR=1" before that record. One further record should follow without a second notice. Removing a folder with an open file probably works only on Linux, so the test belongs to that platform.

@@ -37,8 +37,8 @@
     return "INFO";
 }
 
-std::string local_time_text() {
-    const std::tm parts = platform::local_calendar(std::time(nullptr));
+std::string local_time_text(std::time_t moment) {
+    const std::tm parts = platform::local_calendar(moment);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
@@ -64,6 +64,17 @@
 }
 
 fs::path rotated_name(const fs::path& file, int number) { return suffixed(file, "." + std::to_string(number)); }
+
+// One record as the file holds it: its line, then the trace if there is one.
+std::string record_text(LogLevel level, const std::string& message, const std::string& trace) {
+    std::string record = local_time_text(std::time(nullptr));
+    record.append(" | ").append(level_name(level)).append(" | ").append(current_thread_name());
+    record.append(" | ").append(message).append("\n");
+    if (!trace.empty()) {
+        record.append(trace).append("\n");
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -123,7 +134,18 @@
 
 struct Logger::Output {
     fs::path path;
+    // Null after a failure, while records are dropped; each further record
+    // tries to open the file again.
     std::unique_ptr<platform::AppendFile> file;
+
+    // What was lost since the last record that reached the file.
+    std::uintmax_t dropped_records = 0;
+    std::uintmax_t dropped_errors = 0;
+    std::time_t dropped_since = 0;
+    std::exception_ptr first_error;
+    // Set while a record is being appended: when that fails, the file may end
+    // in the middle of a line.
+    bool line_unfinished = false;
 
     explicit Output(fs::path file_path) : path(std::move(file_path)) { reopen(); }
 
@@ -133,6 +155,44 @@
         if (file->size() == 0) {
             file->append(BYTE_ORDER_MARK);
         }
+    }
+
+    // Counts a record lost to the exception being handled and closes the file.
+    // Must not throw: the log's own failures end here.
+    void drop_record(LogLevel level) noexcept {
+        if (dropped_records == 0) {
+            dropped_since = std::time(nullptr);
+            first_error = std::current_exception();
+        }
+        ++dropped_records;
+        if (level == LogLevel::Error) {
+            ++dropped_errors;
+        }
+        file.reset();
+    }
+
+    // The text to put before the next record: an account of the gap when
+    // records were dropped, else nothing.
+    std::string gap_notice() const {
+        std::string notice;
+        if (dropped_records == 0) {
+            return notice;
+        }
+        if (line_unfinished) {
+            notice += '\n';  // an empty line at worst
+        }
+        const std::string message =
+            format_log("Protokoll war unterbrochen | verworfene Eintraege=%s | davon ERROR=%s | seit=%s",
+                       dropped_records, dropped_errors, local_time_text(dropped_since));
+        notice += record_text(LogLevel::Warning, message, describe_exception(first_error));
+        return notice;
+    }
+
+    void record_written() {
+        dropped_records = 0;
+        dropped_errors = 0;
+        first_error = nullptr;
+        line_unfinished = false;
     }
 };
 
@@ -161,7 +221,7 @@
 
 fs::path Logger::active_file() const {
     std::lock_guard lock(mutex_);
-    return output_ ? output_->path : fs::path();
+    return output_ && output_->file ? output_->path : fs::path();
 }
 
 std::unique_ptr<platform::AppendFile> Logger::rotate() {
@@ -192,19 +252,18 @@
     if (!enabled(level)) {
         return;
     }
-    std::string line = local_time_text();
-    line.append(" | ").append(level_name(level)).append(" | ").append(current_thread_name());
-    line.append(" | ").append(message).append("\n");
-    if (!trace.empty()) {
-        line.append(trace).append("\n");
-    }
+    std::string line = record_text(level, message, trace);
 
     std::lock_guard lock(mutex_);
     if (!output_) {
         return;
     }
-    // A broken log must never take the program down with it.
+    // A broken log must never take the program down with it. A failure costs
+    // the records up to the first one that can be written again.
     try {
+        if (!output_->file) {
+            output_->reopen();
+        }
         // The old file stays open and locked until the rotation is complete, so
         // a second process never rotates the same file again.
         std::unique_ptr<platform::AppendFile> rotated_away;
@@ -219,13 +278,16 @@
                 file_lock.reset();
             }
         }
+        line.insert(0, output_->gap_notice());
         const std::uintmax_t size = output_->file->size();
         if (size > BYTE_ORDER_MARK.size() && size + line.size() >= LOG_MAX_BYTES) {
             rotated_away = rotate();
         }
+        output_->line_unfinished = true;
         output_->file->append(line);
+        output_->record_written();
     } catch (const std::exception&) {
-        output_.reset();
+        output_->drop_record(level);
     }
 }
 
